The read, evaluate and write benchmarks time a single job of 1000 members. One size cannot show whether the time grows in step with the job, or how much of it is a fixed cost that weighs on a small one. Time each of them on small and medium jobs as well as on the large one, and report members per second beside bytes per second, so that the sizes can be compared directly. The results should state the member count in the benchmark's name. It is fine that the present names gain that ending.

The benchmarks all work on one file. `LargeFile()` holds a single static `CLargeFile`, and its constructor calls `bench::WriteLargeDataFile(m_path)` without a member count, so the default of `kLargeFileMembers`, which is 1000, applies. Each benchmark is registered with a unit and no argument, and therefore yields one row for one size.

One row per benchmark answers how long a large job takes, but it says nothing about the shape of the cost. If reading 1000 members takes a certain time, I cannot tell from that number whether 100 members would take a tenth of it. A fixed cost per open and a step that grows faster than the member count both disappear into the single figure.

The means to vary the size already exist. `WriteLargeDataFile` takes the number of members as its second parameter, and the same arguments always give the same bytes. The generator therefore needs no change. What is missing is a way for a benchmark run to say which size it wants, and a file for that size.

Google Benchmark has arguments for exactly this purpose, so I register each benchmark over a range from 10 members to `bench::kLargeFileMembers` with a multiplier of 10. That gives 10, 100 and 1000. The upper end is taken from the header constant, so the large job stays the one that is measured today, and it follows the constant if that ever changes.

I considered an environment variable or a command-line switch for the member count instead. That would leave each run with one size, and comparing sizes would mean running the program several times and lining up the output by hand. With arguments, one run prints the sizes next to each other, and the library's own filter can still select a single one.

The file cache has to follow. `LargeFile` now takes the benchmark state, reads the member count from `state.range(0)` and looks it up in a static `std::map`. `CLargeFile` can be neither copied nor moved, because its copy operations are deleted, so the object must be built in place. `try_emplace` does that, and it constructs a `CLargeFile` only when the key is absent. The library may call a benchmark function more than once while it settles the iteration count, and those later calls get the file that is already written.

The files now exist side by side until the program ends, so their names must differ. Today the name is built from the process id alone, for example `ferrolens-bench-4242.rbl` for process 4242. With several sizes in one process, the second file would overwrite the first, and the first entry would then describe a size that is no longer on disk. I add the member count to the name, which gives `ferrolens-bench-4242-10.rbl` and `ferrolens-bench-4242-1000.rbl`. The write benchmark derives its target from the file's path, so its target differs per size too.

Bytes per second alone is not quite a fair comparison across sizes. The format starts with a header of 4096 bytes, followed by blocks of 16384 bytes, and a generated member fills one block. A job of 10 members should therefore have 167936 bytes, or about 16794 per member, while a job of 1000 members has 16388096 bytes, or about 16388 per member. The difference is small, but a member rate removes it and is also the more natural figure for the evaluation. I set both rates in one helper, `SetProcessed`, because the benchmarks need the same pair.

Take the read of the data file as an example. Today it appears as `BM_ReadDataFile`, and 20 iterations on the large job report 20 times 16388096 bytes, which is 327761920, with no item count. Afterwards the same work appears as `BM_ReadDataFile/members:1000`, with the same 327761920 bytes for 20 iterations and 20000 items as well. A new row, `BM_ReadDataFile/members:10`, counts 167936 bytes and 10 items per iteration. If the cost is proportional to the job, the `items_per_second` values of the two rows are close to each other. If there is a fixed cost per open, the small job shows the lower rate.

The changed names are the one thing that a user of the output will notice beyond the extra rows and the extra column. A script that compares results by exact name has to look for the ending `/members:1000` to find the old measurement. Without `ArgName` the ending would be a bare `/1000`, which does not say what the number counts, so I prefer the longer form. A filter on the plain name without an end anchor still matches, and it now selects three rows.

I keep the millisecond unit for each size. A job of 10 members may take only a small fraction of a millisecond, so its time column is coarse. Mixed units would make the rows harder to compare, though, and the two rate columns keep enough digits for the small job. `BM_EvaluateDataCenter` also pauses and resumes the timer in its loop, and that overhead probably weighs more on 10 members than on 1000. The small row of that benchmark should be read with this in mind.

I also considered asking the library to fit a complexity curve. Three points are a thin basis for a fit, and the fit would add two summary rows per benchmark. A rate that stays level or drops tells the reader the same thing without that. The registration chain is repeated for each benchmark, because a shared function for `Apply` would have to name a library type from its `internal` namespace, which I would rather not depend on.

The failure path keeps its behaviour: if a file cannot be written, the constructor prints the message and exits with 1. The difference is that files of other sizes may already exist at that moment. They belong to the static map, which is fully constructed by then, so `std::exit` destroys it and the destructors remove those files. A file is written only when a selected benchmark first asks for its size, so a filtered run does not create files that it does not use.

There is no unit test to add for a benchmark program, but a short run can confirm the result. Each benchmark should show three rows, ending in 10, 100 and 1000 members, each with both rates. The large row should report the same number of bytes per iteration as before. After the program ends, no file beginning with `ferrolens-bench-` and its process id should remain in the temporary folder. The full run takes longer than today, since there are fifteen measurements instead of five.

@@ -1,5 +1,6 @@
-// Opening a large job: the plain read of its bytes is the yardstick for reading the members
-// and evaluating them.
+// Opening and saving jobs of several sizes, up to a large one: the plain read of a job's bytes
+// is the yardstick for reading the members and evaluating them, and the rates of the sizes
+// show whether the time grows in step with the job.
 
 #include "LargeDataFile.h"
 
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +27,23 @@
 
 namespace {
 
-// The large file, written once per run into the temporary folder and removed at exit.
+// The jobs measured, in members: from the smallest to the largest, each size the previous
+// one times the step.
+constexpr std::int64_t kSmallestJob = 10;
+constexpr std::int64_t kLargestJob = static_cast<std::int64_t>(bench::kLargeFileMembers);
+constexpr int kJobSizeStep = 10;
+
+// The file of a job with the given number of members, written into the temporary folder and
+// removed at exit. The name carries the number: files of several sizes exist side by side.
 class CLargeFile {
 public:
-    CLargeFile()
+    explicit CLargeFile(std::size_t nMembers)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("ferrolens-bench-" + std::to_string(::getpid()) + ".rbl"))
+                 ("ferrolens-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(nMembers) + ".rbl")),
+          m_nMembers(static_cast<std::int64_t>(nMembers))
     {
-        const St_IoResult result = bench::WriteLargeDataFile(m_path);
+        const St_IoResult result = bench::WriteLargeDataFile(m_path, nMembers);
         if (!result.IsOk()) {
             std::fprintf(stderr, "cannot write %s: %s\n", m_path.string().c_str(), result.Message().c_str());
             std::exit(1);
@@ -47,16 +60,28 @@
 
     const std::filesystem::path& Path() const { return m_path; }
     std::int64_t Size() const { return m_nSize; }
+    std::int64_t Members() const { return m_nMembers; }
 
 private:
     std::filesystem::path m_path;
+    std::int64_t m_nMembers = 0;
     std::int64_t m_nSize = 0;
 };
 
-const CLargeFile& LargeFile()
-{
-    static const CLargeFile file;
-    return file;
+// The file for the benchmark's argument, the number of members; each size is written once
+// per run, when it is first asked for.
+const CLargeFile& LargeFile(const benchmark::State& state)
+{
+    static std::map<std::size_t, CLargeFile> files;
+    const std::size_t nMembers = static_cast<std::size_t>(state.range(0));
+    return files.try_emplace(nMembers, nMembers).first->second;
+}
+
+// The rates reported: bytes per second, and members per second to compare the sizes by.
+void SetProcessed(benchmark::State& state, const CLargeFile& file)
+{
+    state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetItemsProcessed(state.iterations() * file.Members());
 }
 
 const CGJDataCenterRC& EmptyCenter()
@@ -69,7 +94,7 @@
 // without looking at them.
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    const CLargeFile& file = LargeFile();
+    const CLargeFile& file = LargeFile(state);
     for (auto _ : state) {
         std::ifstream in(file.Path(), std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -86,15 +111,19 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
-}
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, file);
+}
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("members")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond);
 
 // File Open: a new center, the members read into it, everything evaluated; the center of
 // the previous round is destroyed as the next open does.
 void BM_ReadAndEvaluate(benchmark::State& state)
 {
-    const CLargeFile& file = LargeFile();
+    const CLargeFile& file = LargeFile(state);
     for (auto _ : state) {
         CGJDataCenterRC center = EmptyCenter();
         if (!SerializeDataFile(file.Path(), false, center).IsOk())
@@ -102,27 +131,35 @@
         EvaluateDataCenter(center);
         benchmark::DoNotOptimize(center.vecGJData.data());
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
-}
-BENCHMARK(BM_ReadAndEvaluate)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, file);
+}
+BENCHMARK(BM_ReadAndEvaluate)
+    ->ArgName("members")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the above, to see where the time goes.
 void BM_ReadDataFile(benchmark::State& state)
 {
-    const CLargeFile& file = LargeFile();
+    const CLargeFile& file = LargeFile(state);
     for (auto _ : state) {
         CGJDataCenterRC center = EmptyCenter();
         if (!SerializeDataFile(file.Path(), false, center).IsOk())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(center.vecGJData.data());
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
-}
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, file);
+}
+BENCHMARK(BM_ReadDataFile)
+    ->ArgName("members")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateDataCenter(benchmark::State& state)
 {
-    const CLargeFile& file = LargeFile();
+    const CLargeFile& file = LargeFile(state);
     CGJDataCenterRC read = EmptyCenter();
     SerializeDataFile(file.Path(), false, read);
     for (auto _ : state) {
@@ -135,14 +172,18 @@
         { const CGJDataCenterRC discard = std::move(center); }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
-}
-BENCHMARK(BM_EvaluateDataCenter)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, file);
+}
+BENCHMARK(BM_EvaluateDataCenter)
+    ->ArgName("members")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond);
 
 // Save: the evaluated center written through a temporary file and renamed over the target.
 void BM_WriteDataFile(benchmark::State& state)
 {
-    const CLargeFile& file = LargeFile();
+    const CLargeFile& file = LargeFile(state);
     CGJDataCenterRC center = EmptyCenter();
     SerializeDataFile(file.Path(), false, center);
     EvaluateDataCenter(center);
@@ -152,11 +193,15 @@
         if (!SerializeDataFile(target, true, center).IsOk())
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
+    SetProcessed(state, file);
     std::error_code ec;
     std::filesystem::remove(target, ec);
 }
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFile)
+    ->ArgName("members")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
